Console operations of the world manager take a city only as a number, so whoever types a command must first work out a city's position in the list, and a miscounted position silently acts on the wrong city. I want to give the city's name instead wherever an operation takes a city, including customRaid, openCityPanel and updateCityPanel. pressCityIcon keeps taking a number. Names must match exactly. A name that belongs to no city, or to more than one, should be refused with an error that repeats it. Numbers must keep working as they do today.

The console reads a city in two ways today. cityArg asks Args for a whole number from 0 to 255 and casts it to uint8_t, while customRaid, openCityPanel and updateCityPanel cast a.i directly to int32_t without a range. Both ways end in a typed integer read, and Args documents that a mistyped argument throws ArgError. A city's name is a string, so it is refused everywhere, although each City carries a name.

That makes the console awkward for the thing it is for. Someone who wants to act on a particular city has to find its position in the campaign's list first. A position that is off by one is still a valid number, so the operation runs on a neighbouring city and reports no error. A misspelt name, by contrast, can be detected and refused.

Registry.h already has a similar idea: Param::orByName lets a whole number also be given by name. That note works with operations registered through bind, or through Param::whole, whereas the operations here read their own Args inside lambdas. Moving them to bind would also make them refuse extra arguments, which is a change nobody asks for. I therefore keep reg.op and teach the argument readers about names.

The lookup belongs in one helper, cityByName, which returns an empty optional when the argument is absent or is not a string. The caller then falls through to exactly the integer read it uses now, so missing and mistyped arguments still fail in a.i as before. The helper checks a.size() before it calls raw, so it does not depend on what raw does with an index past the end. Because cityArg keeps its signature, the operations that already use it accept names without any change at their call sites.

cityArg is a free function, so it has no this pointer. I could pass the WorldScript into it, but that would touch every call for no gain. WorldScript::r is the usual way to reach a manager in this program, and Registry's bind runs member functions on X::r in the same way. The lambdas may only run while their WorldScript is alive, so r should be set whenever a lookup happens. It is probably the same object as the captured this, since the program has one world manager.

The three int32_t operations need a second reader, because sending them through cityArg would impose the 0 to 255 range on them. WorldScript.h says that currentCityIndex 100 means the marching army, so a number that belongs to no city can be meaningful to the panel operations. cityNrArg therefore resolves only names and passes any number on unchecked, as the present casts do. pressCityIcon stays as it is: an icon stores its own city number in index, so an icon's position is not certain to equal the city's number, and I do not want a name to press the wrong icon.

Suppose the city at position 3 is the only one named Delos. Today recurringCityStuff with "Delos" fails in cityArg, because the integer read meets a string; with the lookup, cityArg returns 3 and cityAt gets the same number as if 3 had been typed. Likewise customRaid with 2 and "Delos" throws today and will call customRaid(2, 3). openCityPanel with 100 passes 100 both before and after, and cityArg still refuses 300.

Two outcomes of the lookup need an error instead of a number. If no city has the name, the helper throws ArgError with the name in the text, so a typing mistake is easy to spot. If two cities share the name, taking the first one would bring back the silent wrong target, so the helper refuses and asks for the number, which always identifies one city. I match names exactly, including case, because a looser comparison would create more such ambiguities and would need rules for letters outside ASCII.

The list is searched on each call and nothing is stored. The comment above onCity already explains that a number is resolved at call time so that it follows the current city list, and names need the same treatment, since the same city can have another position in another campaign. The search is a short loop over cityCount, which costs nothing noticeable for a typed command. That comment speaks only of numbers, so it has to mention names as well.

A test should call one operation that goes through cityArg and one that goes through cityNrArg, each once with a city's number and once with its name, and expect the same effect. It should also check that an unknown name and a duplicated name raise ArgError with the name in the message, that a missing city argument still raises ArgError, and that openCityPanel still accepts 100. A last case worth having replaces the city list after registration and checks that a name then resolves to its new position.

@@ -1,4 +1,7 @@
 // Console reach of the world manager: every operation and button, and the dump of its fields.
+#include <optional>
+#include <string>
+
 #include "battle/BattleScript.h"
 #include "campaigns/Campaign.h"
 #include "construction/ConstructionScript.h"
@@ -13,9 +16,36 @@
 #include "world/WorldScript.h"
 
 namespace {
-// The bounds match uint8_t, so the cast keeps the value. A number in range may still belong to no
-// city, which the called methods check through cityAt.
-uint8_t cityArg(eng::Args& a, size_t k) { return static_cast<uint8_t>(a.i(k, 0, 255, "city")); }
+// The number of the city that argument k names, or nothing when the argument is missing or not a
+// string, so that the caller reads it as a number. The list is searched on each call because a
+// city's position differs between campaigns. A name must match exactly and belong to one city only:
+// picking the first of several could act on the wrong one without a word.
+std::optional<int32_t> cityByName(const eng::Args& a, size_t k) {
+    if (k >= a.size() || !a.raw(k).isString()) return std::nullopt;
+    const std::string name = a.s(k);
+    std::optional<int32_t> found;
+    for (int i = 0; i < WorldScript::r->cityCount(); ++i) {
+        if (WorldScript::r->cityAt(i)->name != name) continue;
+        if (found) throw eng::ArgError("more than one city is called " + name + ": give its number");
+        found = i;
+    }
+    if (!found) throw eng::ArgError("no such city: " + name);
+    return found;
+}
+
+// A city by name or number. The bounds match uint8_t, so the cast keeps the value. A number in
+// range may still belong to no city, which the called methods check through cityAt.
+uint8_t cityArg(eng::Args& a, size_t k) {
+    if (const auto nr = cityByName(a, k)) return static_cast<uint8_t>(*nr);
+    return static_cast<uint8_t>(a.i(k, 0, 255, "city"));
+}
+
+// The same for methods that take the number as int32_t. A number is passed on without a range
+// check, since some belong to no city and still have a meaning (100 is the marching army).
+int32_t cityNrArg(eng::Args& a, size_t k) {
+    if (const auto nr = cityByName(a, k)) return *nr;
+    return static_cast<int32_t>(a.i(k));
+}
 }  // namespace
 
 // The registered lambdas capture this, so they may only run while this WorldScript is alive. They
@@ -36,9 +66,9 @@
     reg.op(w + "midMonthlyEvents", none([this](eng::Args&) { midMonthlyEvents(); }));
     reg.op(w + "quarterlyEvents", none([this](eng::Args&) { quarterlyEvents(); }));
     reg.op(w + "yearlyEvents", none([this](eng::Args&) { yearlyEvents(); }));
-    // Adapts a method that takes a City& to a city number as argument 0. The number is resolved on
-    // each call, not at registration, so it follows the current city list, and a number without a
-    // city raises an ArgError before a null pointer could be dereferenced.
+    // Adapts a method that takes a City& to a city's number or name as argument 0. Either is
+    // resolved on each call, not at registration, so it follows the current city list, and one
+    // without a city raises an ArgError before a null pointer could be dereferenced.
     auto onCity = [this](void (WorldScript::*fn)(City&)) {
         return [this, fn](eng::Args& a) {
             City* c = cityAt(cityArg(a, 0));
@@ -140,7 +170,7 @@
            }));
     reg.op(w + "armyReturns", none([this](eng::Args&) { armyReturns(); }));
     reg.op(w + "customRaid", none([this](eng::Args& a) {
-               customRaid(static_cast<int32_t>(a.i(0)), static_cast<int32_t>(a.i(1)));
+               customRaid(static_cast<int32_t>(a.i(0)), cityNrArg(a, 1));
            }));
     // Both flags are optional and default to false.
     reg.op(w + "getEnemySoldiers", [this](eng::Args& a) {
@@ -150,10 +180,11 @@
 
     reg.op(w + "openWorld", none([this](eng::Args&) { openWorld(); }));
     reg.op(w + "openCity", none([this](eng::Args&) { openCity(); }));
-    reg.op(w + "openCityPanel", none([this](eng::Args& a) { openCityPanel(static_cast<int32_t>(a.i(0))); }));
+    // The two panel operations take a city by name or number; pressCityIcon takes an icon, by
+    // number only.
+    reg.op(w + "openCityPanel", none([this](eng::Args& a) { openCityPanel(cityNrArg(a, 0)); }));
     reg.op(w + "pressCityIcon", none([this](eng::Args& a) { pressCityIcon(static_cast<int32_t>(a.i(0))); }));
-    reg.op(w + "updateCityPanel",
-           none([this](eng::Args& a) { updateCityPanel(static_cast<int32_t>(a.i(0))); }));
+    reg.op(w + "updateCityPanel", none([this](eng::Args& a) { updateCityPanel(cityNrArg(a, 0)); }));
     reg.op(w + "open", none([this](eng::Args&) { open(); }));
     reg.op(w + "close", none([this](eng::Args&) { close(); }));
 
